The statistics window gives the share of each category only as a number, for dive types, gases, circuits and depth bands alike. To see which ones dominate, the diver has to read and compare a column of percentages. We want each percentage to show its share graphically as well, behind the text, so that the distribution is clear at a glance. A rare category must still look different from one with no dives. The percentage texts and field names stay as they are. The percentage column may become wider and may take the spare width when the window grows.

In the present code a percentage reaches the diver only as text. The constructor creates a plain `QLabel` for every category, aligns it to the right and gives it a minimum width of 60. `display` then sets the text that `percentText` returns, and nothing else about the share gets to the widget. A category at 2 percent and one at 80 percent therefore look the same until the digits are read.

The data for something better is already at hand. `Statistics` offers `percent(Category)` as a float next to `percentText`, so I can draw the share from the number and have no need to parse the formatted text. Parsing would tie the drawing to a text format that belongs to `Statistics`, and it would lose whatever rounding has removed.

The main choice is where the bar goes. A `QProgressBar` in a fourth grid column is the obvious alternative, but it would add 29 widgets and a lot of width, and it would need its own lookup, because the header has arrays for counts, percentages and values only. The header stays as it is in this work. Drawing the bar behind the existing percentage text keeps one widget per percentage and needs no new member.

So I write a small `QLabel` subclass, `ShareLabel`, in the anonymous namespace. It takes over the alignment and the minimum width that the constructor sets today, and it remembers the share. The `m_percents` array still holds `QLabel*`, and `percentField` still returns a `QLabel*` whose `text()` is the same percentage text. The object names are still built from `countFieldOf` with the same replacement, so a lookup by name finds the same labels. The class declares no signals or slots, so it can do without `Q_OBJECT` and the moc step that this would require in a source file.

`display` has to get from the `QLabel*` in the array to the subclass. A `static_cast` is sound here because the constructor stores a `ShareLabel` at the category's index, and the array is private to the window. I put a comment beside the cast that says so, since the type in the header does not show it.

Painting has one trap. `QLabel::paintEvent` opens its own painter on the widget, and Qt does not allow two active painters on one widget. I therefore do the bar drawing in an inner scope, so that my `QPainter` is destroyed before the base class paints. This order also puts the text on top of the bar, which is what keeps it readable.

For the colours I use the widget's palette at paint time: `WindowText` at low opacity for the full-width track, and `Highlight` at a stronger but still translucent opacity for the bar. Fixed colours would risk clashing with a dark theme. The track matters because a bar alone does not say how long 100 percent would be. With the track, the eye can judge the part against the whole in any single row.

Take 12 dives out of 48 in one category, which `percent` gives as 25. Today the label shows the percentage text and nothing more. With the new lines, a label 100 pixels wide shows the same text over a bar of 25 pixels on a track of 100. If the window grows and the label becomes 200 pixels wide, the bar becomes 50 pixels, because its width is computed from `rect()` at each paint.

Small shares need care. One dive out of 400 is 0.25 percent, and on a label 90 pixels wide that is about 0.2 pixels, which rounds to zero. The track would then look exactly like that of a category without dives. I give every share above zero at least one pixel, and I draw no bar at all when the share is zero, so the two cases remain distinct.

The upper end needs a limit too. The starting values are entered by hand and are added to the counts, so probably nothing prevents a category count from being larger than the number of dives. A share of 150 percent would ask for a bar wider than the label. I clamp the remembered share to the range from 0 to 100, so the bar stops at the full track, while the text still says whatever `percentText` returns. The drawing is limited, but the figure is not altered.

Repainting needs an explicit request. `setText` schedules a repaint when the text changes, but the share can move slightly while the rounded text stays the same. `showShare` therefore calls `update()` whenever the remembered share changes, and it returns early when the share is equal. This fits the way `display` is used: it rewrites every category and may be called again with fresh statistics, for example after the switch is toggled.

The layout needs two adjustments. A width of 60 is enough for the text but gives a coarse bar, so the minimum becomes 90. I also keep 4 pixels free to the right of the text, so that it does not touch the end of the track. In the grid, column 2 gets a stretch factor, so that extra width goes to the bars and the captions and counts stay close together. The window consequently needs somewhat more width than before, and this is the one cost that users will notice.

Two comments need to follow the change. The description at the top of the file says that percentage texts are written into the labels, and it should now mention the bar. The comment above the `group` lambda calls both kinds of label simply labels, and it should say that the percentage ones are of the new class, because the cast in `display` depends on it.

A test should first confirm that `percentField(c)->text()` equals `percentText(c)` after `display`, and again after a second `display` with other statistics. For the drawing, it can grab a percentage field to an image and compare pixels on the middle row near the left edge: a category with a share and a category with none should differ there. A very small share is worth its own case at the first pixel column, and so is a count above the number of dives, where the bar should reach the right edge. Comparing colours between fields is safer than expecting fixed values, because the palette depends on the platform.

@@ -2,8 +2,9 @@
  * Builds and fills the statistics window. The constructor makes a count and a percentage label for
  * each category, grouped by dive type, gas, circuit and depth, and one label for each summary
  * value, keeping each in an array indexed by its enum. display writes a Statistics' counts,
- * percentage texts and value texts into them. The check box's toggles are passed on as
- * switchChanged.
+ * percentage texts and value texts into them. Each percentage label also draws its share as a bar
+ * behind the text, so that the distribution can be seen without reading the numbers. The check
+ * box's toggles are passed on as switchChanged.
  */
 #include "stats/ui/StatisticsWindow.h"
 
@@ -14,8 +15,12 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -45,6 +50,70 @@
     return keys[v];
 }
 
+// The percentage of one category: its text, right-aligned, over a bar that fills the label from the
+// left in proportion to the share. Outside this file it is an ordinary QLabel.
+class ShareLabel : public QLabel {
+public:
+    explicit ShareLabel(QWidget* parent)
+        : QLabel(parent)
+    {
+        setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        setContentsMargins(0, 0, kTextMargin, 0);
+        setMinimumWidth(kMinimumWidth);
+    }
+
+    // Shows the category's percentage text and the bar of its share.
+    void showShare(const Statistics& s, Statistics::Category c)
+    {
+        setText(s.percentText(c));
+        // The starting values are entered by hand, so a count may exceed the number of dives. The
+        // bar then stops at the full width.
+        const float share = std::clamp(s.percent(c), 0.0f, 100.0f);
+        if (share == m_share)
+            return;
+        m_share = share;
+        // The share can change while the rounded text stays the same.
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        // This painter must be gone before QLabel opens its own on the same widget.
+        {
+            QPainter painter(this);
+            painter.fillRect(rect(), tint(QPalette::WindowText, kTrackOpacity));
+            if (m_share > 0.0f)
+                painter.fillRect(barRect(), tint(QPalette::Highlight, kBarOpacity));
+        }
+        QLabel::paintEvent(event);
+    }
+
+private:
+    static constexpr int kMinimumWidth = 90;
+    static constexpr int kTextMargin = 4;
+    static constexpr float kTrackOpacity = 0.08f;
+    static constexpr float kBarOpacity = 0.4f;
+
+    // At least one pixel wide, so that a rare category differs from one without dives.
+    QRect barRect() const
+    {
+        QRect bar = rect();
+        bar.setWidth(std::max(1, qRound(bar.width() * m_share / 100.0f)));
+        return bar;
+    }
+
+    // A translucent colour of the current palette, which leaves the text readable.
+    QColor tint(QPalette::ColorRole role, float opacity) const
+    {
+        QColor colour = palette().color(role);
+        colour.setAlphaF(opacity);
+        return colour;
+    }
+
+    float m_share = 0.0f; // from 0 to 100
+};
+
 } // namespace
 
 StatisticsWindow::StatisticsWindow(const Localizer& loc, QWidget* parent)
@@ -59,8 +128,8 @@
     setWindowTitle(statstexts::text(loc, "Statistics"));
     m_switch->setObjectName(QStringLiteral("previousDivesNoSwitch"));
     // Builds one group box for the categories first to last inclusive, one row each starting at
-    // row 0. It stores the count and percentage labels at the category's index, where display
-    // fills them.
+    // row 0. It stores the count label and the percentage's ShareLabel at the category's index,
+    // where display fills them.
     const auto group = [&](const char* title, int first, int last) {
         auto* box = new QGroupBox(statstexts::label(loc, QLatin1String(title)), this);
         auto* grid = new QGridLayout(box);
@@ -71,17 +140,17 @@
             m_counts[c] = new QLabel(box);
             m_counts[c]->setObjectName(QLatin1String(Statistics::countFieldOf(category)));
             m_counts[c]->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-            m_percents[c] = new QLabel(box);
+            m_percents[c] = new ShareLabel(box);
             // The percentage label takes the count field's name with each stat replaced by statP_.
             m_percents[c]->setObjectName(QString::fromLatin1(Statistics::countFieldOf(category))
                                              .replace(QStringLiteral("stat"), QStringLiteral("statP_")));
-            m_percents[c]->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-            m_percents[c]->setMinimumWidth(60);
             grid->addWidget(m_counts[c], row, 1);
             grid->addWidget(m_percents[c], row, 2);
         }
         // The stretch row below the last category keeps the rows packed at the top.
         grid->setRowStretch(last - first + 1, 1);
+        // Spare width goes to the percentages, where it makes the bars longer.
+        grid->setColumnStretch(2, 1);
         return box;
     };
     auto* summary = new QGroupBox(statstexts::label(loc, QStringLiteral("Statistics min max")), this);
@@ -129,7 +198,8 @@
     // statistics.
     for (int c = 0; c < Statistics::CategoryCount; ++c) {
         m_counts[c]->setText(QString::number(s.count(Statistics::Category(c))));
-        m_percents[c]->setText(s.percentText(Statistics::Category(c)));
+        // The constructor puts nothing but ShareLabels into m_percents.
+        static_cast<ShareLabel*>(m_percents[c])->showShare(s, Statistics::Category(c));
     }
     // Value texts are formatted by Statistics with the window's localizer.
     for (int v = 0; v < Statistics::ValueCount; ++v)
